The average heart rate in the course statistics counts samples with a heart rate of 0 as if they were real readings. A sensor that loses contact for part of a segment therefore pulls that row's average far below what the athlete actually did, and the row looks like an easy stretch. Samples of 0 or less should not influence a row's average, though they should still mark how far the recording has got, so that later readings stay with their own rows. A row whose segment has no usable reading should show "0". Averages of positive readings must not change.

At present `addHeartRates` adds `sample.hr` to `sum` and increments `count` for every heart-rate sample it visits, and it writes `sum / count` once a sample's time reaches the current row's time. Nothing looks at the value itself. A living athlete does not have a heart rate of 0, so a stored 0 most likely means that the sensor had no contact at that moment. Averaging it in treats a missing reading as a measurement.

The effect is large because zeros are so far from real values. Take row times 0 and 60 with the samples (0, 100), (30, 0) and (60, 140). Row 0 closes on the first sample and gets 100. Row 1 then collects 0 and 140, so the present lines write 70. With the zero left out, only 140 counts and the row reads 140, which is the one thing the sensor actually measured in that segment.

The obvious shortcut is to skip such samples at the top of the loop with a `continue`, or to filter them out before the loop. Both are wrong, because a sample has two roles here: it contributes a value, and its time closes the row. With the same row times and the samples (0, 100), (30, 120), (60, 0), (90, 150), skipping the last-but-one sample entirely would leave row 1 open until time 90 and mix 150 into it, giving 135. The present lines give 60, the average of 120 and 0. What I want is 120: the sample at 60 closes the row without adding a value. So the test on the value belongs in the accumulation, and the comparison with `rowTimes[row]` has to run for each sample the loop visits, as it does now.

That separation brings a new case. A row can now close without a single usable reading, which could not happen while each sample incremented `count`. Dividing then would be 0 divided by 0, so the average needs a way to say that it has no value. I put the sum and the count into a small class, `HeartRateAverage`, whose `value` returns an empty `std::optional` in that case. This matches how the file already treats an altitude that is missing, and it keeps the rule about what counts as a reading in one place instead of spreading two conditions through the loop.

When there is no value, the loop leaves the field alone. `addHeartRateField` has already put "0" there, and rows beyond the last heart-rate sample already keep that same text, so a segment with no contact at all looks like a segment with no samples. A blank might be more expressive, but it would change what such rows show today, and other code may read the field as a number. A comment at `addHeartRateField` now says what its "0" stands for, since it has become a result in its own right and not merely a placeholder.

I treat negative values like 0, because they are no more plausible as heart rates and the comparison is the same. I do not add a lower limit such as 30 beats: low but positive readings may be genuine, and choosing a cut-off would be guesswork that alters averages nobody asked to change. For segments where all samples are positive, the sum, the count and the half-even rounding to whole beats are the same as before, so existing expectations built on positive rates should hold.

The plot window passes its heart-rate samples through `FillData`, so it gets the corrected averages without any change of its own. No signature or column moves. The overview comment at the top of the file and the one inside `addHeartRates` both describe how the samples are used, so they have to state the new rule too.

A test should pin down three things through `FillData` with the heart-rate column switched on. A zero in the middle of a segment leaves the average at that of the other readings, 140 in the first example. A zero that falls exactly on a row's time still closes that row, so that 120 stays in row 1 and the 150 at time 90 does not leak into it. A segment holding only zeros reads "0", and the row after it still gets its own average.

@@ -3,9 +3,9 @@
  * walks the samples once and emits a start row, a row at each sample where the distance reaches
  * the next marker threshold, and an end row, while it smooths altitudes and totals ascent and
  * descent between rows. FillData runs the walk and then, when there is a heart-rate column, fills
- * it from the heart-rate samples using the time the walk recorded for each row. CourseColumns and
- * HeartRateColumn describe the field layout that the walk's rows must follow, so the walk and
- * these two must change together.
+ * it from the heart-rate samples using the time the walk recorded for each row. Samples of 0 are
+ * no readings and stay out of the averages. CourseColumns and HeartRateColumn describe the field
+ * layout that the walk's rows must follow, so the walk and these two must change together.
  */
 #include "analysis/CourseStatistics.h"
 
@@ -104,6 +104,29 @@
         return kSlowestPace;
     return std::min(Numbers::roundHalfEven(60 / speed, 2), kSlowestPace);
 }
+
+// The average heart rate of one segment. A heart rate of 0 or less means that the sensor had no
+// contact; it is no reading and does not pull the average down.
+class HeartRateAverage {
+public:
+    void add(double hr) {
+        if (hr <= 0)
+            return;
+        sum_ += hr;
+        ++count_;
+    }
+
+    // In whole beats per minute; none when the segment holds no reading.
+    std::optional<double> value() const {
+        if (count_ == 0)
+            return std::nullopt;
+        return Numbers::roundHalfEven(sum_ / count_);
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
 
 // One run over the samples; every figure starts afresh with each run.
 class CourseWalk {
@@ -220,6 +243,7 @@
         rows_.push_back(std::move(row));
     }
 
+    // The "0" stands for no reading; addHeartRates replaces it where the segment has one.
     void addHeartRateField(CourseRow &row) const {
         if (settings_.withHeartRate)
             row.fields << QStringLiteral("0");
@@ -317,23 +341,22 @@
 void addHeartRates(std::vector<CourseRow> &rows, const std::vector<double> &rowTimes,
                    const std::vector<HeartRateSample> &heartRates, int column) {
     // Walks the heart-rate samples against the row times. Samples add up until one reaches the
-    // current row's time; that sample counts too, and its row gets the rounded average. With row
-    // times 0 and 60 and samples (0, 100), (30, 120), (60, 140), row 0 gets 100 and row 1 gets
-    // 130. Rows beyond the last sample keep the "0" the walk wrote, and samples after the last row
-    // are ignored.
+    // current row's time; that sample belongs to the row too, which gets the rounded average. With
+    // row times 0 and 60 and samples (0, 100), (30, 120), (60, 140), row 0 gets 100 and row 1 gets
+    // 130. A sample without a reading adds nothing but still closes the row whose time it reaches.
+    // Rows without a reading, like those beyond the last sample, keep the "0" the walk wrote, and
+    // samples after the last row are ignored.
     std::size_t row = 0;
-    double sum = 0;
-    int count = 0;
+    HeartRateAverage average;
     for (const HeartRateSample &sample : heartRates) {
         if (row >= rowTimes.size())
             break;
-        sum += sample.hr;
-        ++count;
+        average.add(sample.hr);
         if (sample.time >= rowTimes[row]) {
-            rows[row].fields[column] = NumberText(Numbers::roundHalfEven(sum / count));
+            if (const auto heartRate = average.value())
+                rows[row].fields[column] = NumberText(*heartRate);
             ++row;
-            sum = 0;
-            count = 0;
+            average = HeartRateAverage();
         }
     }
 }
